The walk over a document's JSON values is hard to follow and change: index_json_values, index_json_object and index_json_value hand the same long list of writers and buffers to each other at every step. It also looks up the path id again for every string, number, date or boolean in an array, although elements directly in one array share one path.

Give the walk one place for its shared state, and look up an array's own path at most once per walk of that array. Keep the three functions' signatures, the terms, positions, path id order and errors unchanged.

The code that walks a JSON value is two mutually recursive functions, index_json_object and index_json_value, started from index_json_values. Each takes eight parameters, and seven of them are the same at every level: the document, the analyzer, the term buffer, the path writer, the postings writer, the context and the positions per path. Only the object or the value changes from one call to the next, yet every recursive call repeats the whole list.

That repetition hides the one thing the walk is about. It also makes any new piece of per-path information expensive to add, because it would have to become a ninth parameter on public functions. The path id is exactly such a piece of information, and the present code works around its absence by asking for it again at each leaf.

The array branch shows the cost. Nothing is pushed for array elements, so json_path_writer.as_str() gives the same text for every element that sits directly in the array. Even so, the subscribe lambda calls path_id for each scalar, and the Str case calls it for each string. An array of a thousand numbers therefore resolves one unchanged path a thousand times, and each of those calls is probably a hash of the full path text.

I want a small class, JsonIndexer, in the anonymous namespace. It keeps the seven shared objects as members and has two public steps, index_object and index_value. Because the class is private to this source file, its steps can take whatever the walk needs without touching the declared interface.

The alternative is to keep the free functions and add a path id parameter to them. That changes signatures that are declared elsewhere, and it lengthens the lists that are already the problem. A struct of references passed between free functions would be closer, but it would still need separate internal functions, and at that point member functions say the same thing with less text.

For the id itself, index_value takes a std::optional<std::uint32_t> by reference. The optional belongs to one path. index_object creates an empty one after each push, since a new key means a new path, and the array branch passes the one it received on to each element. A private helper, begin_leaf_term, fills it if it is empty, writes the term prefix and returns the id.

The lookup has to stay lazy, because asking for an id can allocate one. A null leaf adds no term and today requests no id, and an array that holds only nulls must not register its path now. Resolving the id on entry to the array would be simpler, but it would register paths that have no terms and would also change the order in which ids are handed out.

Take the object {"n": [1, 2, 3]} with a context that holds no paths yet. Today subscribe runs three times and path_id is called three times with "n", giving 0 each time. With the optional, the first element finds it empty, calls path_id once and stores 0, and the second and third elements read that 0. The three terms are the same in both cases: the path id 0, the type code, then the encoded number.

A mixed array tests the ordering. For {"x": [{"a": 1}, 5, "b c"]} and an empty context, the walk reaches the leaf under a first, so that nested path gets id 0, and the number 5 then gives x itself id 1. Today the string "b c" looks x up again and gets 1; with the change it reads 1 from the optional. An eager lookup would have given x id 0 and the nested path id 1, which is the difference I want to avoid.

The same example shows why an object inside an array is safe. index_object pushes a, uses its own optional for that deeper path, and pops a before it returns. The optional for x is never handed down to the entries of the nested object, so it can only ever hold the id of x. Each nested object still resolves its own keys, because those really are different paths from the array's.

Strings need the id twice, once for the term prefix and once to choose the FieldPositionState. Returning the id from begin_leaf_term keeps both uses tied to one value, so repeated text under one path goes on advancing the same state. The token stream is still created before the term is prepared, and index_text receives the same document, buffer, context and state as before.

Error handling keeps its shape. The pop in index_object stays ahead of the check on done, so the path writer returns to the parent's depth on failure too. The array loop still returns the first error without visiting later elements, and index_json_values still stops at the first failing value.

The segment writer and the tests call index_json_values, so its signature has to stay. I also keep index_json_object and index_json_value with their exact parameter lists, since they sit outside the anonymous namespace and other code may use them. Both become short functions that build a JsonIndexer and start the walk, the value version with an empty optional. The opening comment of the source file says that these two functions do the walking, so it has to describe the new arrangement.

A test should pin down what could silently shift. The mixed array above should give the nested path id 0 and x id 1, and an array of nulls should leave the number of known paths unchanged. An array of strings should continue its positions from one element to the next, and an array with a nested object between two scalars should put both scalars under the same id. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON object values of one document's field into postings. index_json_values checks
- * that each value is an object. index_json_object and index_json_value then walk it depth-first,
+ * that each value is an object. A JsonIndexer, which index_json_object and index_json_value also
+ * use to start from a value at any other path, then walks it depth-first,
  * pushing each key onto the shared JsonPathWriter and popping it afterwards, so
  * json_path_writer.as_str() names the path of the leaf being indexed. Each leaf becomes a term in
  * term_buffer whose value bytes start with a 4-byte big-endian path id and a type code. Strings go
@@ -9,6 +10,7 @@
  */
 #include "sarvik/postings/json_indexing.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,47 @@
   term.append_bytes(std::span<const std::uint8_t>(bytes, sizeof(T)));
 }
 
+/// The walk over the JSON values of one document's field. It holds what every step shares, so a
+/// step is handed only what changes from one value to the next.
+class JsonIndexer {
+ public:
+  JsonIndexer(DocId doc, TextAnalyzer& analyzer, Term& term_buffer, JsonPathWriter& json_path_writer,
+              PostingsWriter& postings_writer, IndexingContext& ctx, IndexingPositionsPerPath& positions_per_path)
+      : doc_(doc),
+        analyzer_(analyzer),
+        term_buffer_(term_buffer),
+        json_path_writer_(json_path_writer),
+        postings_writer_(postings_writer),
+        ctx_(ctx),
+        positions_per_path_(positions_per_path) {}
+
+  /// Indexes the entries of an object, each under the current path extended by its key.
+  [[nodiscard]] Result<void> index_object(ObjectMapIter object);
+
+  /// Indexes one value at the current path. `id` is the id of that path, or none as long as no
+  /// leaf has needed it.
+  [[nodiscard]] Result<void> index_value(const ReferenceValue& value, std::optional<std::uint32_t>& id);
+
+ private:
+  /// Writes the term prefix of a leaf at the current path and returns the path's id. The id is
+  /// looked up only here, so a path without terms gets none and ids follow the order of the leaves.
+  std::uint32_t begin_leaf_term(Type type, std::optional<std::uint32_t>& id) {
+    if (!id) {
+      id = path_id(ctx_, json_path_writer_.as_str());
+    }
+    prepare_leaf_term(term_buffer_, *id, type);
+    return *id;
+  }
+
+  DocId doc_;
+  TextAnalyzer& analyzer_;
+  Term& term_buffer_;
+  JsonPathWriter& json_path_writer_;
+  PostingsWriter& postings_writer_;
+  IndexingContext& ctx_;
+  IndexingPositionsPerPath& positions_per_path_;
+};
+
 Result<void> not_implemented(std::string_view what) {
   return std::unexpected(SarvikError::schema_error("not implemented: " + std::string(what) +
                                                    " support in dynamic fields is not yet implemented"));
@@ -66,6 +109,7 @@
   // One position state per path serves all values of this call, so text under the same path in a
   // second value continues the positions of the first rather than restarting them.
   IndexingPositionsPerPath positions_per_path;
+  JsonIndexer indexer(doc, analyzer, term_buffer, json_path_writer, postings_writer, ctx, positions_per_path);
   for (const OwnedValue* value : values) {
     const ReferenceValue view = value->as_value();
     auto object = view.as_object();
@@ -77,25 +121,22 @@
           corvel::debug_quote(field_entry.name())));
     }
     // The first failing value stops indexing, and later values are not visited.
-    if (auto done = index_json_object(doc, *object, analyzer, term_buffer, json_path_writer, postings_writer, ctx,
-                                      positions_per_path);
-        !done) {
+    if (auto done = indexer.index_object(*object); !done) {
       return done;
     }
   }
   return {};
 }
 
-Result<void> index_json_object(DocId doc, ObjectMapIter object, TextAnalyzer& analyzer, Term& term_buffer,
-                               JsonPathWriter& json_path_writer, PostingsWriter& postings_writer,
-                               IndexingContext& ctx, IndexingPositionsPerPath& positions_per_path) {
+Result<void> JsonIndexer::index_object(ObjectMapIter object) {
   while (auto entry = object.next()) {
-    json_path_writer.push(entry->first);
-    auto done = index_json_value(doc, entry->second->as_value(), analyzer, term_buffer, json_path_writer,
-                                 postings_writer, ctx, positions_per_path);
+    json_path_writer_.push(entry->first);
+    // Every key makes a new path, so its id starts out unknown.
+    std::optional<std::uint32_t> id;
+    auto done = index_value(entry->second->as_value(), id);
     // The key is popped before the error check, so the path writer is back at the parent's depth
     // even when indexing fails.
-    json_path_writer.pop();
+    json_path_writer_.pop();
     if (!done) {
       return done;
     }
@@ -103,17 +144,15 @@
   return {};
 }
 
-Result<void> index_json_value(DocId doc, const ReferenceValue& value, TextAnalyzer& analyzer, Term& term_buffer,
-                              JsonPathWriter& json_path_writer, PostingsWriter& postings_writer,
-                              IndexingContext& ctx, IndexingPositionsPerPath& positions_per_path) {
+Result<void> JsonIndexer::index_value(const ReferenceValue& value, std::optional<std::uint32_t>& id) {
   if (const ReferenceValueLeaf* leaf = value.as_leaf()) {
     const auto& payload = leaf->payload();
     // Rebuilds the term prefix for the current path, appends the 8-byte encoded value and records
     // it once at position 0, because non-text leaves carry no token positions.
     const auto subscribe = [&](Type type, std::uint64_t encoded) {
-      prepare_leaf_term(term_buffer, path_id(ctx, json_path_writer.as_str()), type);
-      append_be<std::uint64_t>(term_buffer, encoded);
-      postings_writer.subscribe(doc, 0, term_buffer, ctx);
+      begin_leaf_term(type, id);
+      append_be<std::uint64_t>(term_buffer_, encoded);
+      postings_writer_.subscribe(doc_, 0, term_buffer_, ctx_);
     };
     switch (leaf->kind()) {
       // A null leaf adds no term.
@@ -121,13 +160,11 @@
         return {};
       case LeafKind::Str: {
         const std::string_view text = std::get<std::string_view>(payload);
-        auto token_stream = analyzer.token_stream(text);
+        auto token_stream = analyzer_.token_stream(text);
         // The same path id picks both the term prefix and the position state, so repeated text at
         // one path keeps advancing its positions.
-        const std::uint32_t id = path_id(ctx, json_path_writer.as_str());
-        prepare_leaf_term(term_buffer, id, Type::Str);
-        FieldPositionState& state = positions_per_path.get_position_from_id(id);
-        postings_writer.index_text(doc, *token_stream, term_buffer, ctx, state);
+        FieldPositionState& state = positions_per_path_.get_position_from_id(begin_leaf_term(Type::Str, id));
+        postings_writer_.index_text(doc_, *token_stream, term_buffer_, ctx_, state);
         return {};
       }
       case LeafKind::U64:
@@ -162,19 +199,32 @@
   }
   if (auto elements = value.as_array()) {
     // Nothing is pushed for array elements, so they are indexed at the array's own path, and
-    // nested arrays flatten the same way.
+    // nested arrays flatten the same way. They share `id`, which the first leaf among them that
+    // becomes a term fills in for the rest.
     while (const OwnedValue* element = elements->next()) {
-      if (auto done = index_json_value(doc, element->as_value(), analyzer, term_buffer, json_path_writer,
-                                       postings_writer, ctx, positions_per_path);
-          !done) {
+      if (auto done = index_value(element->as_value(), id); !done) {
         return done;
       }
     }
     return {};
   }
   // Any value that is neither a leaf nor an array is taken as an object.
-  return index_json_object(doc, *value.as_object(), analyzer, term_buffer, json_path_writer, postings_writer, ctx,
-                           positions_per_path);
+  return index_object(*value.as_object());
+}
+
+Result<void> index_json_object(DocId doc, ObjectMapIter object, TextAnalyzer& analyzer, Term& term_buffer,
+                               JsonPathWriter& json_path_writer, PostingsWriter& postings_writer,
+                               IndexingContext& ctx, IndexingPositionsPerPath& positions_per_path) {
+  JsonIndexer indexer(doc, analyzer, term_buffer, json_path_writer, postings_writer, ctx, positions_per_path);
+  return indexer.index_object(object);
+}
+
+Result<void> index_json_value(DocId doc, const ReferenceValue& value, TextAnalyzer& analyzer, Term& term_buffer,
+                              JsonPathWriter& json_path_writer, PostingsWriter& postings_writer,
+                              IndexingContext& ctx, IndexingPositionsPerPath& positions_per_path) {
+  JsonIndexer indexer(doc, analyzer, term_buffer, json_path_writer, postings_writer, ctx, positions_per_path);
+  std::optional<std::uint32_t> id;
+  return indexer.index_value(value, id);
 }
 
 }  // namespace sarvik::json_utils
